The tests for reading files up to a limit are too loose at the limit itself. For a file of exactly the limit, and for one a byte larger, they look only at whether the read succeeded. A reader that loses the last byte, or one that refuses the larger file for some unrelated reason, still passes.

Make these checks strict. A file of exactly the limit must come back byte for byte, for the small limit and for one of 200000 bytes. A file one byte over 1024 must be refused with the full message about its size and an empty value.

The two checks at the end of ReadsWhatTheFileHoldsUpToTheLimit are the only ones in that test where the limit is close to the size of the file. The first writes kLimit bytes and expects ok(), and the second writes kLimit + 1 bytes and expects ok() to be false. Neither looks at what else the Result holds, although the first carries the text "exactly the limit is read".

Result::ok() is true exactly when the message is empty. It therefore says nothing about the value on success, and nothing about the cause on failure. The loop just before these checks does compare content.value() with the bytes written, but it always passes qint64(1) << 50 as the limit, so an error that appears only when the limit equals the size cannot show there.

Take a reader that stops one byte early when it reaches its limit. With kLimit at 1024 it returns 1023 bytes and an empty message. Under the present check ok() is true and the test passes. If the value is compared as well, 1023 bytes against 1024 is a failure, and the test reports it.

The refusal has the same weakness. Suppose the 1025-byte file is turned away with the reason "It is not a regular file." The present EXPECT_FALSE is satisfied, because any message at all makes ok() false. Comparing the whole message with the one that ends in "The file is larger than 1024 bytes." catches this, and so does a message that leaves out the path. The operator reads that text, so the right reason matters as much as the refusal.

The loop over the refused cases already does the stricter comparison: it builds the message from the native path and the reason, and it expects an empty value. I don't want a second copy of that format string at the limit check, so I move the comparison into expectRefused and call it from both tests. It also keeps the explicit check that ok() is false, which the limit check makes today. The successful side gets expectRead, which takes the limit as a parameter because the loop needs its very large one and the new checks need the exact size. Adding a one-byte-over file to the first test's cases would also work, but then the accepted size and the refused size would sit in different tests, and the pair is easier to understand side by side.

For the accepted side I use two limits, kLimit and 200000. The loop already reads a file of 200000 bytes, but only under the huge limit. The header says that memory grows with what the file holds, so the reader probably collects larger files in pieces, and the last piece is where an off-by-one against the limit would do its damage. On the refused side I stay with kLimit. The reason text contains the number, and I would have to check how a larger limit is worded before pinning it. I expect the wording for 1024 to match what the first test already requires for a file that is too large.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper and not at the caller. The refused cases already set SCOPED_TRACE with the path, and the content loop sets it with the size. The loop over the two limits needs a trace with the limit, and the single refusal after it needs one of its own, otherwise it would be hard to tell which check failed.

writeAll asserts inside its own body, so a failed write marks the test as failed but does not leave it. That is no worse than before, since the failure is still recorded, and I leave it alone. The helpers use EXPECT and not ASSERT, so a mismatch in one case still lets the remaining cases run, as they do now.

Nothing in the reader has to change. fileio.h promises to accept a regular file of at most maxBytes bytes and to refuse larger ones, and Result documents that a failure holds an empty value unless the function chooses a stand-in. The refused cases already expect the empty value from readFileBounded, so the new expectations follow from what is promised. The comment above the second test speaks only of a limit far beyond the memory of any machine, so it should also state what holds at the limit and one byte past it.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr qint64 kLimit = 1024;
+
+// The file is read whole under the limit. The caller says which case it is with SCOPED_TRACE.
+void expectRead(const QString& path, qint64 limit, const QByteArray& bytes) {
+    const Result<QByteArray> content = readFileBounded(path, limit);
+    EXPECT_TRUE(content.ok()) << content.message().toStdString();
+    EXPECT_EQ(content.value(), bytes);
+}
+
+// The file is refused under kLimit for this reason and no other, and nothing of it is handed over.
+void expectRefused(const QString& path, const QString& reason) {
+    const Result<QByteArray> content = readFileBounded(path, kLimit);
+    EXPECT_FALSE(content.ok());
+    EXPECT_EQ(content.message(), QStringLiteral("Cannot open file \"%1\". %2")
+                                     .arg(QDir::toNativeSeparators(path), reason));
+    EXPECT_TRUE(content.value().isEmpty());
+}
 
 TEST(FileIo, RefusesWhatItMustNotReadWholeWithTheReason) {
     QTemporaryDir dir;
@@ -45,17 +61,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const Result<QByteArray> content = readFileBounded(c.path, kLimit);
-        EXPECT_EQ(content.message(), QStringLiteral("Cannot open file \"%1\". %2")
-                                         .arg(QDir::toNativeSeparators(c.path), c.reason));
-        EXPECT_TRUE(content.value().isEmpty());
+        expectRefused(c.path, c.reason);
     }
     // The temporary folder cannot remove what it cannot name.
     unlink(latin1Name.constData());
 }
 
 // The limit is what may be read, not what is set aside: a limit far beyond the memory of any
-// machine still reads a small file.
+// machine still reads a small file. A file of exactly the limit is read to its last byte, and one
+// byte more is refused for its size.
 TEST(FileIo, ReadsWhatTheFileHoldsUpToTheLimit) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -64,14 +78,17 @@
                                     QByteArray(200000, 'y')}) {
         SCOPED_TRACE(bytes.size());
         writeAll(path, bytes);
-        const Result<QByteArray> content = readFileBounded(path, qint64(1) << 50);
-        EXPECT_TRUE(content.ok()) << content.message().toStdString();
-        EXPECT_EQ(content.value(), bytes);
+        expectRead(path, qint64(1) << 50, bytes);
     }
-    writeAll(path, QByteArray(kLimit, 'x'));
-    EXPECT_TRUE(readFileBounded(path, kLimit).ok()) << "exactly the limit is read";
+    for (const qint64 limit : {kLimit, qint64(200000)}) {
+        SCOPED_TRACE(limit);
+        const QByteArray bytes(limit, 'x');
+        writeAll(path, bytes);
+        expectRead(path, limit, bytes);
+    }
+    SCOPED_TRACE("one byte over the limit");
     writeAll(path, QByteArray(kLimit + 1, 'x'));
-    EXPECT_FALSE(readFileBounded(path, kLimit).ok());
+    expectRefused(path, QStringLiteral("The file is larger than 1024 bytes."));
 }
 
 } // namespace
